The generator always writes the full set of data files. Someone who has only changed the Henke data still rewrites the line, edge and empirical files, and someone who only wants those files still waits for the mass absorption tables.

Please add an optional `--only xray|mac` argument. `xray` writes the files that come before the mass absorption tables, and `mac` writes those tables alone, using the ABSORB.DAT, LINES.DAT and LINES2.DAT already in the output folder. It should stop early if one of the three is missing. A missing or unknown value should give the usage message. Runs without the option must behave as now.

The body of `main` is one straight sequence. It writes the x-ray files, ABSORB.DAT, LINES.DAT, LINES2.DAT and the empirical files, then loads `ElamTables` and `HenkeTables` and calls `WriteMacTables`. No condition separates the two halves, so a change to the Henke folder means rewriting files that do not depend on it. In the other direction, a change to the McMaster fits cannot be tried without also loading the Elam and Henke sources.

The natural cut is just before the Elam and Henke sources are loaded. `MacSources` carries `out` as its program folder, and that field is documented as the place where ABSORB.DAT, LINES.DAT and LINES2.DAT were written. The second half therefore takes its input from the first half through files on disk as well as through `atoms` and `light`, and files from an earlier run can serve as that input. `WriteMacTables` probably reads nothing else that the first half produces, but this still has to be checked before I rely on the `mac` mode.

I prefer one option with a value over two switches such as a skip flag for each half. The argument loop reads strictly in pairs, so a bare switch would shift the pairing of everything after it, while `--only mac` fits the loop as it stands. Two booleans, `writeXray` and `writeMac`, are both true when the option is absent. An unknown value makes both false, and that is exactly the condition the usage check needs, so no separate list of valid values is required.

The pairwise loop has one trap for this option. It stops at `i + 1 < argc`, so a final `--only` with no value is dropped, and the run would silently write everything, which is the opposite of what was asked. I catch that single case by storing an empty value, which then fails the usage check. I leave other unpaired trailing arguments alone, because refusing them would change how existing command lines behave. If `--only` is followed directly by another option, as in `--only --out dir`, its value becomes `--out`, and that is refused as well.

With `--only mac` the three files must already exist. I test for them at the start of the `try` block, before `LoadAtomicData`, so a wrong output folder is reported by file name before any source is read. The test covers existence only. Files from an older run are accepted, since reusing them is the purpose of the mode, and the user has to know that they still match the sources. The check throws `std::runtime_error`, which is probably handled by the same reporting that covers failures of the writers.

I keep the order of work in a full run. `light` is needed by both halves, so it would be tempting to load it first and wrap the whole first half in one block. A missing light-element file would then stop the run before the x-ray files are written, whereas today it stops the run after them. Two conditions on `writeXray`, one on each side of the `light` line, avoid that difference. The report still starts from `atoms.notes` and then holds the lines of the parts that ran, so a partial run given the same `--report` path replaces a full report with a shorter one. The comment at the top says so.

Take a command line with the three required options plus `--only mac`. At present the pair is stored in `args`, nothing in the run reads it, and all the files are written. With the option in place, `writeXray` is false and `writeMac` is true, so only `WriteMacTables` runs, or the run stops with `out/LINES.DAT is missing; --only mac needs it` when the folder is `out` and that file is absent. With `--only macs` both booleans are false, and the usage text appears with exit code 2. A test should pin down these cases, the trailing `--only`, and a run without the option that still writes both halves.

@@ -1,9 +1,14 @@
-// orvane_xraydata --xraydb FILE --data DIR --out DIR [--report FILE]
+// orvane_xraydata --xraydb FILE --data DIR --out DIR [--report FILE] [--only xray|mac]
 //
 // Writes the program folder's physical data files from public sources:
 // DIR holds the repository's data folder (macs/, henke/), FILE the xraydb
 // database of python3-xraydb.
+//
+// --only xray leaves out the mass-absorption-coefficient tables; --only mac
+// writes them alone, from the ABSORB.DAT, LINES.DAT and LINES2.DAT already in
+// the --out folder. The report then covers only the part that ran.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -14,14 +19,29 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.contains("--xraydb") || !args.contains("--data") || !args.contains("--out")) {
-    std::cerr << "usage: orvane_xraydata --xraydb FILE --data DIR --out DIR [--report FILE]\n";
+  // A last --only without its value is refused below, not taken for a full run.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only") args["--only"] = "";
+  // Any other value of --only selects neither part.
+  const bool writeXray = !args.contains("--only") || args["--only"] == "xray";
+  const bool writeMac = !args.contains("--only") || args["--only"] == "mac";
+  if (!args.contains("--xraydb") || !args.contains("--data") || !args.contains("--out") ||
+      (!writeXray && !writeMac)) {
+    std::cerr << "usage: orvane_xraydata --xraydb FILE --data DIR --out DIR [--report FILE]"
+                 " [--only xray|mac]\n";
     return 2;
   }
   const std::string out = args["--out"];
   const std::string data = args["--data"];
   try {
     using namespace xraydata;
+    if (!writeXray) {
+      // The tables are made from these files of an earlier run.
+      for (const char* name : {"ABSORB.DAT", "LINES.DAT", "LINES2.DAT"}) {
+        const std::string path = out + "/" + name;
+        if (!std::filesystem::exists(path))
+          throw std::runtime_error(path + " is missing; --only mac needs it");
+      }
+    }
     const AtomicData atoms = LoadAtomicData(args["--xraydb"]);
     // The formulas read symbols and atomic weights from the element tables.
     orvane::ElementTables& t = orvane::Tables();
@@ -34,17 +54,23 @@
     }
 
     std::vector<std::string> report = atoms.notes;
-    WriteXrayFiles(out, atoms);
-    WriteAbsorbFile(out + "/ABSORB.DAT", atoms, LoadMcMaster(data + "/macs/mcmaster-fits.csv"));
-    WriteLinesFile(out + "/LINES.DAT", atoms);
-    WriteLines2File(out + "/LINES2.DAT", atoms);
+    if (writeXray) {
+      WriteXrayFiles(out, atoms);
+      WriteAbsorbFile(out + "/ABSORB.DAT", atoms, LoadMcMaster(data + "/macs/mcmaster-fits.csv"));
+      WriteLinesFile(out + "/LINES.DAT", atoms);
+      WriteLines2File(out + "/LINES2.DAT", atoms);
+    }
     const auto light = LoadLightElementMacs(data + "/macs/light-element-macs.csv");
-    for (const auto& line : WriteEmpiricalFiles(out, atoms, light)) report.push_back(line);
+    if (writeXray) {
+      for (const auto& line : WriteEmpiricalFiles(out, atoms, light)) report.push_back(line);
+    }
 
-    const ElamTables elam(args["--xraydb"]);
-    const HenkeTables henke(data + "/henke", atoms);
-    MacSources sources{&atoms, &elam, &henke, &light, out};
-    for (const auto& line : WriteMacTables(sources)) report.push_back(line);
+    if (writeMac) {
+      const ElamTables elam(args["--xraydb"]);
+      const HenkeTables henke(data + "/henke", atoms);
+      MacSources sources{&atoms, &elam, &henke, &light, out};
+      for (const auto& line : WriteMacTables(sources)) report.push_back(line);
+    }
 
     if (args.contains("--report")) {
       std::string text;
